When a line of text fails to appear as asked, text_layout gives no hint why. An unknown font index, a font that does not open at the size, a character without a glyph, a glyph without a usable bitmap, a glyph above the layer and a line cut at the glyph limit all pass without a word.

Say on stderr what went wrong, with the font, the size and the place of the box. Pages redraw continuously, so the same fault must not flood the output. What is drawn and the returned count stay the same, and text stays silent when the fonts never started.

text_layout has several ways to lose text, and it is silent about all of them. It returns 0 for a font index outside the registry and 0 when FTC_Manager_LookupSize fails. A glyph whose bitmap lookup fails is skipped with a bare continue, and a line that reaches TEXT_MAX_GLYPHS simply stops. In draw_glyph, a glyph that starts above row 0 or whose format is not FT_PIXEL_MODE_GRAY is dropped by a plain return.

The return value does not make up for this. A 0 can mean that the fonts are not ready, that the font index is wrong, that the size does not open or that the string is empty. A glyph dropped in draw_glyph is still included in the count. I also know that text.cpp has a call to text_layout that ignores the result, so the caller is not a good place to detect these faults. The reason is known only where the decision is taken, and there it is thrown away.

The natural channel is stderr: the comments in can_failure.h already say that the host reports a failed CAN open there. The difficulty is repetition, because a page's update handler draws in every iteration of the main loop. A plain fprintf at each return would write the same line many times a second. I therefore want one helper, report_fault, that formats the message, compares it with what has been reported before and writes only what is new.

The identity of a fault is the font index, the size and the message text. I leave the position of the box out of that identity on purpose, since text that moves across the screen would otherwise count as a new fault at every step. The position of the first occurrence is still printed, because it is the quickest way to find the offending draw call.

Comparing formatted text costs a vsnprintf and a few strcmp calls per fault, where an enumeration of fault kinds would compare integers. I accept that cost because it arises only when something is wrong. In return, each message stands next to the condition that causes it, and no separate list of kinds has to be kept in step. The format attribute lets the compiler check the arguments, as can_failure_setf already does.

The memory of past reports has to be bounded. Thirty-two different faults should be plenty for a set of pages, but a string in a script that the font lacks could produce one report per character. When the table is full, a single line says that further faults are not reported, and after that the helper stays quiet. Without that line, a reader could take the silence to mean that nothing else is wrong.

The table is file-local and not a field of the device state. TextState would be the other candidate, but it is declared in a header, and the reports influence nothing that is drawn. The consequence is that device_memory_reset does not clear it, so a fault seen before a reset is not repeated after it. I want a comment to say so. No locking is needed, because text.h states that text is drawn only on the application thread.

One case must stay silent. The comment on text_init says that text is silently not drawn when start-up failed, and a reset device starts without fonts. The present condition joins that case with the font index check, so the two have to be separated: fonts_ready returns 0 without a message, and only a bad index is reported. Take font index 2, size 10 and a box at (10, 40) with a registry of one font. Today the call returns 0 and says nothing. Afterwards it still returns 0 and writes "text: font 2, size 10, box at (10, 40): no such font, the registry holds 1".

Characters deserve two separate messages. FTC_CMapCache_Lookup gives index 0 when the font has no glyph for the code point, and the code carries on and looks up the bitmap of glyph 0, usually an empty box. That behaviour stays, but the code point is reported, because a box on the screen does not tell anyone which character was meant. When the bitmap lookup itself returns an error, the message carries both the code point and the FreeType error, and the glyph is left out as before.

There is also a less obvious case. The small-bitmap cache can return success with a null buffer, which is how it marks a missing bitmap, probably also for glyphs too large for its byte-sized fields. A space has a null buffer too, so the buffer alone would raise false alarms on ordinary text. The width separates them: a blank has width 0, while the cache gives a failed glyph a non-zero width. I check this in text_layout and not in draw_glyph, because the code point is known there.

In draw_glyph the order of the checks matters once they speak. Today the test for gy below 0 comes first, so a space placed above the layer would be reported as a lost glyph although it has nothing to draw. Testing the null buffer first, then the format and then gy avoids that. Every one of these branches returns without touching the layer, so the new order cannot change a pixel.

The glyph limit needs care at its boundary. The loop ends with status still UTF8_OK whenever count reaches 200, including for a string of exactly 200 characters that has lost nothing. So status alone cannot be the condition. After the last decoded character, position points at what follows, and only a byte other than NUL there means that text was left over. With 250 letters A in font 0 at size 10 and a box at (5, 20), the function returns 200 today without comment. It will still return 200 and write "text: font 0, size 10, box at (5, 20): line cut after 200 glyphs". With exactly 200 letters it writes nothing.

The check on position has to happen before the decoder is reset, although the reset works on the decoder's own remembered position and should not affect the local pointer. Keeping both in one block under the same status test makes it clear that they deal with the same situation. The reset itself must remain unconditional within that block, because the decoder has to forget the string whether or not anything was cut.

A test can capture stderr and draw an unknown font index twice, expecting one line and a result of 0 both times. It should also cover 200 against 201 characters, a plain string with spaces that stays silent, and a draw before text_init that stays silent. Because the table lives as long as the process, such tests need a different font, size or message for each expectation. The existing checks on pixels and counts should hold unchanged, since the helper only reads the box and writes to stderr.

@@ -3,6 +3,13 @@
 //
 // Glyph bitmaps come from the small-bitmap cache and stay referenced until
 // the line is drawn; the glyph list lives on the stack of the draw call.
+//
+// What keeps text from appearing as asked is said once on stderr. Only a font
+// engine that is not running stays silent, as text.h promises.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "device/device_memory.h"
 #include "device/gfx/gfx.h"
 #include "device/gfx/text_engine.h"
@@ -12,6 +19,46 @@
 constexpr int MAX_X = GFX_WIDTH - 1;
 constexpr int MAX_Y = GFX_FRAME_ROWS - 1;
 constexpr FT_Int32 LOAD_RENDER = FT_LOAD_RENDER; // render to 8-bit coverage
+
+constexpr int MAX_REPORTS = 32; // different faults reported while the program runs
+
+/* A fault already reported; the same one recurs with every redraw. */
+struct FaultReport {
+    int32_t font_index;
+    int32_t size;
+    char what[80]; // the message without the font, size and place
+};
+
+// Not part of the device state: the reports change nothing that is drawn, and
+// a device reset does not repeat them. Used on the application thread only.
+FaultReport reports[MAX_REPORTS];
+int report_count = 0;
+bool reports_full = false; // the line that ends the reports has been written
+
+/* Say on stderr why text of the box does not appear as asked, once for each
+ * font, size and message. The place is that of the first occurrence. */
+__attribute__((format(printf, 2, 3)))
+void report_fault(const TextBox& box, const char* fmt, ...) {
+    FaultReport report{box.font_index, box.size, ""};
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(report.what, sizeof report.what, fmt, args);
+    va_end(args);
+    for (int i = 0; i < report_count; ++i) {
+        const FaultReport& seen = reports[i];
+        if (seen.font_index == report.font_index && seen.size == report.size &&
+            std::strcmp(seen.what, report.what) == 0)
+            return;
+    }
+    if (report_count == MAX_REPORTS) {
+        if (!reports_full) std::fprintf(stderr, "text: further faults are not reported\n");
+        reports_full = true;
+        return;
+    }
+    reports[report_count++] = report;
+    std::fprintf(stderr, "text: font %d, size %d, box at (%d, %d): %s\n", box.font_index, box.size,
+                 box.left, box.top, report.what);
+}
 
 struct PlacedGlyph {
     FT_UInt index; // glyph index in the face
@@ -33,8 +80,15 @@
 /* Blend one glyph's coverage into the target layer with its top-left pixel at
  * (gx, gy), clipped to the box and the layer. */
 void draw_glyph(const TextBox& box, const FTC_SBitRec& glyph, int32_t gx, int32_t gy) {
-    if (gy < 0) return; // a glyph reaching above the layer is not drawn at all
-    if (glyph.buffer == nullptr || glyph.format != FT_PIXEL_MODE_GRAY) return;
+    if (glyph.buffer == nullptr) return; // a blank, or already reported by text_layout
+    if (glyph.format != FT_PIXEL_MODE_GRAY) {
+        report_fault(box, "glyph bitmap of pixel mode %d not drawn", glyph.format);
+        return;
+    }
+    if (gy < 0) { // a glyph reaching above the layer is not drawn at all
+        report_fault(box, "glyph reaching above the layer not drawn");
+        return;
+    }
     const bool overlay_edges = box.layer_code == 2;
     uint16_t* layer = gfx_layer(box.layer_code == 1 ? 1 : 0);
     const uint16_t* background = gfx_layer(1);
@@ -91,7 +145,11 @@
 
 int text_layout(const TextBox& box, const char* text) {
     const TextState& t = device_memory.text;
-    if (!t.fonts_ready || static_cast<uint32_t>(box.font_index) >= t.registry_count) return 0;
+    if (!t.fonts_ready) return 0; // silently, see text_init
+    if (static_cast<uint32_t>(box.font_index) >= t.registry_count) {
+        report_fault(box, "no such font, the registry holds %u", t.registry_count);
+        return 0;
+    }
 
     FTC_ScalerRec scaler{};
     scaler.face_id = text_face_id(box.font_index);
@@ -99,7 +157,12 @@
     scaler.height = static_cast<FT_UInt>(box.size);
     scaler.pixel = 1;
     FT_Size size = nullptr;
-    if (FTC_Manager_LookupSize(t.cache_manager, &scaler, &size) != 0) return 0;
+    const FT_Error size_error = FTC_Manager_LookupSize(t.cache_manager, &scaler, &size);
+    if (size_error != 0) {
+        report_fault(box, "the font does not open at this size, FreeType error 0x%02X",
+                     static_cast<unsigned>(size_error));
+        return 0;
+    }
     FT_Face face = size->face;
     const bool kerning = FT_HAS_KERNING(face);
 
@@ -116,6 +179,7 @@
         if (status != UTF8_OK) break;
         position = next;
         const FT_UInt index = FTC_CMapCache_Lookup(t.cmap_cache, scaler.face_id, 0, code);
+        if (index == 0) report_fault(box, "no glyph for character U+%04X", code);
         if (previous != 0) {
             FT_Vector delta{};
             if (kerning && index != 0 &&
@@ -126,16 +190,28 @@
         }
         FTC_SBit bitmap = nullptr;
         FTC_Node node = nullptr;
-        if (FTC_SBitCache_LookupScaler(t.sbit_cache, &scaler, LOAD_RENDER, index, &bitmap, &node) !=
-            0)
+        const FT_Error bitmap_error =
+            FTC_SBitCache_LookupScaler(t.sbit_cache, &scaler, LOAD_RENDER, index, &bitmap, &node);
+        if (bitmap_error != 0) {
+            report_fault(box, "character U+%04X left out, FreeType error 0x%02X", code,
+                         static_cast<unsigned>(bitmap_error));
             continue;
+        }
+        // A blank has neither pixels nor width; a width without pixels marks a
+        // glyph the cache could not provide.
+        if (bitmap->buffer == nullptr && bitmap->width != 0)
+            report_fault(box, "character U+%04X has no bitmap", code);
         glyphs[count++] = PlacedGlyph{index, pen, bitmap, node};
         previous = index;
         pen += bitmap->xadvance;
     }
     // A line cut at the glyph limit leaves its string unfinished; the decoder
     // must not hold on to it.
-    if (status == UTF8_OK) text_utf8_next(nullptr, &next, &status);
+    if (status == UTF8_OK) {
+        // A string of exactly the limit has lost nothing.
+        if (*position != '\0') report_fault(box, "line cut after %d glyphs", TEXT_MAX_GLYPHS);
+        text_utf8_next(nullptr, &next, &status);
+    }
 
     const int32_t x0 = line_start(box, pen);
     const int32_t baseline = box.top + static_cast<int32_t>(size->metrics.ascender >> 6);
